A telemetry type entry that states no record size, so that it reads 0, currently yields a layout whose record size is also 0, even though its code list determines how long a record is. For such an entry, the layout should take the record size from the sizes of its fields, as CBF layouts already do. A stated record size must still be used as it is.

BuildLayout copies recordSize from the type entry into the layout without looking at it. TeleTypeEntry initialises that member to 0, so an entry that never receives a record size passes 0 on, and a layout with a record size of 0 cannot tell anyone where the next record starts. The information is not really missing, because the entry's codes are copied into the same layout and each code has a fixed size through field::size. BuildCbfLayout already relies on this: it sums the field sizes and caps the sum at 0xFFFFFFFF. The two builders simply do not share that rule.

I move the sum into a small helper, recordSizeOf, and let both builders call it. BuildLayout calls it only when the entry's recordSize is 0. An alternative is to always compute the size and ignore the stated one, but a stated size may include trailing bytes that no code names, and replacing it would then shift every record after the first. Refusing the type is the other option, but that throws away a description whose code list is usable. I also leave a stated size alone when it disagrees with the sum, since nothing here says which of the two is right.

Take an entry with the codes 0x00010000, 0x00020000, 0x50040000 and 0xF0030000. Their field sizes are 2, 2, 4 and 10 bytes. With recordSize 0 in the entry, BuildLayout gives 0 today and will give 18. With recordSize 20 in the entry, it gives 20 today and will still give 20, although the fields add up to 18. BuildCbfLayout gives 18 for the same codes both before and after.

A filler code of 0 counts as 2 bytes, so padding that the code list spells out is included in the derived size. Padding that the list does not mention cannot be recovered, and an entry with such padding still has to state its size. TeleDesc treats a type with an empty code list as unknown, so the fallback always has at least one field to add up and never returns 0 for a known type. The helper sums in std::uint64_t instead of long, so the cap at 0xFFFFFFFF no longer depends on how wide long is on the platform. Where long has 64 bits, CBF layouts get the same size as now.

The measurement file reader, the export command and the summary columns all obtain layouts through BuildLayout, so they will see a positive record size for these entries. The reader probably treats a size of 0 as an error today, which still has to be checked, because a file of such a type may then open where it was refused before. A test should pin down three results: the derived 18, the stated 20 left untouched, and a CBF layout of the same codes that also has 18.

@@ -16,6 +16,14 @@
 
 // Cap on statistics entries per channel, applied in BuildLayout.
 constexpr std::uint32_t kMaxStatEntries = 256;
+
+// The record size that a code list gives: the sum of all field sizes, fillers included, capped at
+// the largest 32-bit value. Bytes at the end of a record that no code names are not counted.
+std::uint32_t recordSizeOf(const std::vector<FieldCode>& codes) {
+    std::uint64_t size = 0;
+    for (FieldCode c : codes) size += field::size(c);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF));
+}
 
 bool isCalibrationSelectorField(unsigned identity) {
     return identity == field::kCalibration16 || identity == field::kCalibration32 ||
@@ -173,7 +181,9 @@
     l.statisticsCodes = t->statisticsCodes;
     l.titles = t->titles;
     l.detectorNames = t->detectorNames;
-    l.recordSize = t->recordSize;
+    // An entry that states no record size (0) gets the one its fields add up to. A stated size is
+    // kept even when it differs from that sum, since a record may end in bytes that no code names.
+    l.recordSize = t->recordSize != 0 ? t->recordSize : recordSizeOf(l.codes);
     l.longIndex = t->longIndex;
     l.typeCheckOffset = t->typeCheckOffset;
     // A false scan refuses the whole type. An out-of-range measured value is therefore not dropped
@@ -190,10 +200,8 @@
     l.typeCode = typeCode;
     l.codes = std::move(codes);
     (void)scanCodes(l);  // channels and families outside the tables are just not stored
-    long size = 0;
-    for (FieldCode c : l.codes) size += field::size(c);
-    // The record size is the sum of all field sizes, capped at the largest 32-bit value.
-    l.recordSize = static_cast<std::uint32_t>(std::min<long>(size, 0xFFFFFFFF));
+    // The file's descriptors state no record size, so it always comes from the fields.
+    l.recordSize = recordSizeOf(l.codes);
     // This is -1 when the codes have no type-check field, and decoding then reports rec.typeCode
     // as its check value.
     l.typeCheckOffset = l.offsetOf(kTypeCheckField);
